The content security policy text repeats script sources. When the extra script sources for a page contain the same entry twice, or one that script-src already lists, such as 'self', that entry is written again. The repeats permit nothing more. They only lengthen the policy sent with a page and make it harder to read and compare.

Extra script sources should appear in script-src once each, after the built-in ones and in the order they first occur. Sources should count as the same only when their text is identical. A list without repeats should produce the text it produces today.

policy_text builds the policy by walking content_security_policy(), writing each directive's name and then its sources with a space before each. When it reaches script-src, it also writes every entry of extra_script_sources in the same way. That inner loop looks neither at what the directive has already listed nor at the extra entries before it, so any repeat in the input becomes a repeat in the text.

The need comes from where the extra sources come from. The asset code calls policy_text with the result of hash_sources for each text/html asset. That function probably yields one hash per inline script, in which case two identical inline scripts in a page would give the same hash twice. I still have to check whether it already drops repeats itself. Either way, policy_text accepts any list of strings, and it is the place where that list meets the built-in sources.

That meeting point is why I want the merge here and not in the code that collects the hashes. A collector could remove repeats among its own entries, but it would have to know the contents of script-src to notice that 'self' or 'wasm-unsafe-eval' is already there. policy_text has both lists at hand. The signature can stay as it is, so callers keep passing what they pass now.

The merge starts from a copy of the directive's sources and adds an extra source only if std::ranges::find does not already find it in the merged list. This keeps the built-in sources first and the extras in order of first appearance. Sorting, or collecting into a std::set, would also remove repeats, but it would reorder the text and so change the policy even for lists that have none. The search is linear for each extra source, which is fine for the handful of sources a page is likely to have. The merged list holds string views into extra_script_sources, and the caller's vector outlives the loop that uses them.

Take two extra sources, both 'sha256-AAA='. Today the directive reads script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-AAA='. With the merge it reads script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA='. With the extras 'self' and 'sha256-BBB=', today's text names 'self' a second time after 'wasm-unsafe-eval', whereas the merged text has only 'sha256-BBB=' after the two built-in sources.

The comparison is on exact text. Base64 hashes are case-sensitive, so folding case could merge two different hashes and drop one that a script needs. Keywords such as 'self' are matched without regard to case by browsers, so an extra 'SELF' would still be written next to 'self'. That is harmless, and a special rule for it is not worth having. An empty list of extras leaves the merged list equal to the built-in one, so the text is then the same as now.

Writing a directive becomes a small helper, append_directive, because script-src now passes a merged list while the other directives pass their own sources. The helper keeps the "; " separator between directives and the single space before each source. I also give the script-src name one constant, used both in the policy table and in the comparison inside policy_text. The two have to agree, since a mismatch would silently leave the extra sources out of the policy. The only new include is <algorithm>, for the search.

The asset tests compare a served page's policy with policy_text applied to the same hashes, so both sides change together and those checks keep holding. For the same reason they cannot pin down this behaviour. A direct test should pass literal lists: a repeated hash, a source that is already built in, and two distinct hashes whose order must be kept. It should also check that two hashes differing only in letter case both survive, and that an empty list adds nothing after 'wasm-unsafe-eval'.

@@ -1,6 +1,8 @@
 // The compiled-in configuration's values: the content security policy, and
 // the update key and endpoint a test build may replace.
 #include "shell/config.hpp"
+
+#include <algorithm>
 
 namespace ostrel_lib::shell::config {
 namespace {
@@ -9,6 +11,30 @@
 constexpr std::string_view kUpdaterPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG9zdHJlbCB1cGRhdGUga2V5IGlkIDEyMUY4NzE0MzZCNzdDOUYKUldTZmZMYzJGSWNmRWp6T01lYXFyL28wZ"
     "jRRK3BxeUc4MnlFS2YxbGFrRkRGY2w2MmNGMmhCSFoK";
+// The directive that takes a page's extra script sources.
+constexpr std::string_view kScriptDirective = "script-src";
+
+// The built-in sources, then each extra one not named before it, in the order
+// given. Only identical text counts as the same source: hashes are
+// case-sensitive. The views point into `extra`, which must outlive the result.
+std::vector<std::string_view> merged_sources(const std::vector<std::string_view>& built_in,
+                                             const std::vector<std::string>& extra) {
+    std::vector<std::string_view> merged = built_in;
+    for (const std::string_view source : extra) {
+        if (std::ranges::find(merged, source) == merged.end()) merged.push_back(source);
+    }
+    return merged;
+}
+
+// Writes "name src src" to the end of the text, after "; " unless it is first.
+void append_directive(std::string& text, std::string_view name, const std::vector<std::string_view>& sources) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    for (auto source : sources) {
+        text += ' ';
+        text += source;
+    }
+}
 }  // namespace
 
 const std::vector<Directive>& content_security_policy() {
@@ -16,7 +42,7 @@
     // connect-src: nothing in a release uses them.
     static const std::vector<Directive> policy = {
         {"default-src", {"'self'", "ostrel:", "ipc:"}},
-        {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+        {kScriptDirective, {"'self'", "'wasm-unsafe-eval'"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"img-src", {"'self'", "data:", "blob:"}},
         {"font-src", {"'self'", "data:"}},
@@ -33,17 +59,10 @@
 std::string policy_text(const std::vector<std::string>& extra_script_sources) {
     std::string text;
     for (const auto& directive : content_security_policy()) {
-        if (!text.empty()) text += "; ";
-        text += directive.name;
-        for (auto source : directive.sources) {
-            text += ' ';
-            text += source;
-        }
-        if (directive.name == "script-src") {
-            for (const auto& source : extra_script_sources) {
-                text += ' ';
-                text += source;
-            }
+        if (directive.name == kScriptDirective) {
+            append_directive(text, directive.name, merged_sources(directive.sources, extra_script_sources));
+        } else {
+            append_directive(text, directive.name, directive.sources);
         }
     }
     return text;
